A single HTTP GET takes a libcurl easy handle and a header list, and `Get` frees both by hand at one point between the transfer and the reading of its result. A return placed before that point would leak them. The failure paths also repeat the clearing of the body, once for each error code. Make the release of both resources independent of where `Get` returns, and have the choice of return code and the emptying of the body after a failed request each stated once. Return codes, kept bytes, request headers and libcurl options must stay as they are.

`Get` currently does three jobs in one stretch of code: it acquires libcurl resources, runs the transfer and turns the outcome into a return code. The easy handle comes from `api.easyInit()`, and the header list grows through two calls to `api.slistAppend`. Both are raw pointers, and they are released by `api.slistFreeAll(headers)` and `api.cleanup(curl)` right after the response code is read. The current code does not leak on its normal paths, because the only return after acquisition and before the release is the one for a null handle.

The weakness is that this correctness depends on position. Anyone who adds a check between `easyInit` and the two release calls, for instance on the result of an option, has to remember to free one or two resources there. The tail has a similar repetition: the transfer failure and the non-2xx status each call `body.clear()` before returning their own number. A third failure case would need the same call again, and forgetting it would hand the caller a partial body together with an error code.

For ownership I use `std::unique_ptr` with libcurl's own release functions as deleters. A dedicated class wrapping the handle and the list would also work, but it would need a destructor, deleted copy operations and accessors to achieve what two aliases already express. The deleters cannot be fixed at compile time, because the functions are reached through the `api` object and not called directly. The deleter type is therefore the function pointer type of the matching `SCurlApi` member, and the pointer itself is passed in when each owner is constructed.

Destruction order matters here. Today the list is freed first and the handle second, and I want to keep that. Locals are destroyed in reverse order of declaration, so `handle` is declared before `headers`. The sink needs thought as well, since the handle stores its address through `CURLOPT_WRITEDATA`. At present the handle is cleaned up while `sink` is still alive. If `sink` stayed below the handle, its lifetime would end before the cleanup, so I declare it above the handle.

The option calls can stay almost untouched. I keep a local `CURL* curl` taken from the owner, so the `api.setopt(curl, ...)` calls compile as they are. Only the `CURLOPT_HTTPHEADER` call changes, because a variadic function must receive the raw `curl_slist*` and not the smart pointer. That is the one place where the conversion is easy to miss, so `headers.get()` is written out there.

The two header lines move into `NoCacheHeaders`, which appends them in a loop and returns the owning pointer. The order is still `Cache-Control: no-cache` followed by `Pragma: no-cache`. The loop overwrites `list` with each result, exactly as the present assignments overwrite `headers`, so a failed append behaves as it does now. I am not adding error handling for that case, because it would change when a request fails, and this work is only about structure.

The return codes move into `ResultOf`, which takes the libcurl result, the `capped` flag and the status. The order of the tests has to survive: a transfer that failed without being capped gives 1 whatever the status is, and only then does the status decide between 0 and 2. `Get` then clears the body once if the result is not 0. I considered leaving the classification inline with a mutable result variable, but a small function with plain returns reads more directly and leaves `Get` with a single clearing rule for failures.

Take a server that answers 404 with a short text and a `maxBytes` of 64. Under the present lines `rc` is `CURLE_OK`, `capped` is false and the status test is true, so the body is cleared and `Get` returns 2. Under the new lines `ResultOf` skips its first test, finds 404 outside 200 to 299 and returns 2, after which the body is cleared. The caller gets an empty body and 2 both times.

The capped case is more delicate. With `maxBytes` 4 and a 200 answer of ten bytes arriving in one block, the write callback returns 0, so the transfer ends with `CURLE_WRITE_ERROR` while the body holds four bytes. `capped` is then true, and the present code passes both tests and returns 0 with those four bytes. `ResultOf` does the same, since its first condition still requires `!capped`, and the single clear is skipped. If the status were 500 instead, both versions would return 2 with an empty body.

Callers need no change, because the version check obtains its client through `MakeCurlHttpGet` and works only against the `IHttpGet` interface. A test should pin the return code and the body together for a 2xx answer within the cap, one beyond the cap, a non-2xx answer and a refused connection. A local server in the test would be the natural way to produce the first three. Running the same cases under a leak checker would confirm that both resources are released on each of those paths.

@@ -66,6 +66,27 @@
   return n <= room ? n : 0;
 }
 
+// The easy handle and the header list of one request. Each is released by libcurl's own
+// function, which is known only once the library is open and so is passed in with it.
+using CurlHandle = std::unique_ptr<CURL, decltype(SCurlApi::cleanup)>;
+using CurlHeaders = std::unique_ptr<curl_slist, decltype(SCurlApi::slistFreeAll)>;
+
+// The headers that ask the caches on the way for a fresh answer.
+CurlHeaders NoCacheHeaders(const SCurlApi& api) {
+  curl_slist* list = nullptr;
+  for (const char* line : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
+    list = api.slistAppend(list, line);
+  }
+  return CurlHeaders(list, api.slistFreeAll);
+}
+
+// What Get returns for a finished transfer; the codes are those of IHttpGet::Get.
+int ResultOf(CURLcode rc, bool capped, long status) {
+  if (rc != CURLE_OK && !capped) return 1;
+  if (status < 200 || status > 299) return 2;
+  return 0;
+}
+
 class CCurlHttpGet final : public IHttpGet {
  public:
   explicit CCurlHttpGet(long timeoutSeconds) : timeout_(timeoutSeconds) {}
@@ -74,12 +95,12 @@
     body.clear();
     const SCurlApi& api = Curl();
     if (!api.loaded) return 1;
-    CURL* curl = api.easyInit();
-    if (!curl) return 1;
+    // Declared before the handle, which keeps its address until it is released.
     SSink sink{&body, maxBytes};
-    curl_slist* headers = nullptr;
-    headers = api.slistAppend(headers, "Cache-Control: no-cache");
-    headers = api.slistAppend(headers, "Pragma: no-cache");
+    const CurlHandle handle(api.easyInit(), api.cleanup);
+    if (!handle) return 1;
+    const CurlHeaders headers = NoCacheHeaders(api);
+    CURL* curl = handle.get();
     api.setopt(curl, CURLOPT_URL, url.c_str());
     api.setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     api.setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -87,25 +108,17 @@
     api.setopt(curl, CURLOPT_CONNECTTIMEOUT, timeout_);
     api.setopt(curl, CURLOPT_TIMEOUT, timeout_);
     api.setopt(curl, CURLOPT_USERAGENT, "velmira");
-    api.setopt(curl, CURLOPT_HTTPHEADER, headers);
+    api.setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     api.setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
     api.setopt(curl, CURLOPT_WRITEDATA, &sink);
     const CURLcode rc = api.perform(curl);
     long status = 0;
     api.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    api.slistFreeAll(headers);
-    api.cleanup(curl);
     // Stopping at the cap reports a write error; what was kept is the answer.
     const bool capped = rc == CURLE_WRITE_ERROR && body.size() == maxBytes;
-    if (rc != CURLE_OK && !capped) {
-      body.clear();
-      return 1;
-    }
-    if (status < 200 || status > 299) {
-      body.clear();
-      return 2;
-    }
-    return 0;
+    const int result = ResultOf(rc, capped, status);
+    if (result != 0) body.clear();
+    return result;
   }
 
  private:
